When the run with decoded lines and the run without them disagree, the interpreter fuzz target aborts with the same text whatever went wrong. The failure message should say which part of the result differs first and, for lists of lines or slots, at which index, so that a crash can be triaged from its output.

The target compares the two results with a single FUZZ_CHECK, and that macro hands the spelling of its condition to trel::fuzz::broken. Every mismatch therefore prints "fuzz check failed: decoded == runOnce(code, false)", whether the logs, the program counter or a slot of the table went apart. The second result is also a temporary inside the check, so nothing remains to inspect afterwards. Whoever gets the crash has to add printing by hand before the search can start.

I keep the second result in a variable and leave the decision to RunResult's defaulted operator==. Only when that says the results differ does a helper go through the members and name the first one that differs. Letting the helper decide on its own would be shorter, but then a member added to RunResult later and forgotten in the helper would silently go unchecked. With the equality in charge, such a member still aborts, under a general wording. The helper looks at the log first, because the log is the trace of the steps and so probably points closest to the instruction that misbehaved.

For lists, the helper reports the index, counted from 0, of the first entry that differs. If one list is merely a prefix of the other, that index is the length of the shorter list, so the loop must stop at the end of either. I do not print the entries themselves: they come from fuzzed programs, so they can be long or hold arbitrary bytes, and broken takes a C string. The two program counters are plain numbers, so I print both.

Suppose the logs agree on entries 0 and 1 and differ at entry 2. The present line prints the fixed text above, while the new message ends in "differ at log line 2". If the results differ only in pc, 7 against 8, the message ends in "differ at program counter 7 / 8". Inputs whose runs agree still return 0, and a mismatch still aborts through broken. A check of the helper should pin down the prefix case and the case where the lists differ at index 0.

@@ -72,6 +72,24 @@
   bool operator==(const RunResult&) const = default;
 };
 
+// Names the first part in which two differing results part ways, the log before all else since it
+// follows the steps; in a list also the index, from 0, of the first entry that differs.
+std::string firstDifference(const RunResult& a, const RunResult& b) {
+  auto placeIn = [](const std::string& part, const auto& x, const auto& y) {
+    size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+    return part + " " + std::to_string(i);
+  };
+  if (a.log != b.log) return placeIn("log line", a.log, b.log);
+  if (a.error != b.error) return "error text";
+  if (a.console != b.console) return placeIn("console line", a.console, b.console);
+  if (a.outp != b.outp) return placeIn("trace memo line", a.outp, b.outp);
+  if (a.pc != b.pc) return "program counter " + std::to_string(a.pc) + " / " + std::to_string(b.pc);
+  if (a.label6 != b.label6) return "caption";
+  if (a.slots != b.slots) return placeIn("slot", a.slots, b.slots);
+  return "another part of the result";
+}
+
 RunResult runOnce(const std::vector<std::string>& code, bool decodedSteps) {
   trel::seedRandom(1);
   ChargingHost host;
@@ -109,6 +127,9 @@
     if (!reachesOutside(line)) code.push_back(std::move(line));
   RunResult decoded = runOnce(code, true);
   if (trel::upperCase(trel::fuzz::inputText(data, size)).find("NOW") != std::string::npos) return 0;
-  FUZZ_CHECK(decoded == runOnce(code, false));
+  RunResult handled = runOnce(code, false);
+  if (!(decoded == handled))
+    trel::fuzz::broken(
+        ("decoded lines and handlers differ at " + firstDifference(decoded, handled)).c_str());
   return 0;
 }
